When "manager.ser" is read, a map entry whose series handle is empty is dropped, and its key is then forgotten. A later key that repeats it or sorts below it passes as sound. Such a file should be refused as damaged, like any other map with keys out of order.

readMap is meant to refuse a map whose keys are not strictly ascending, and the comment above mapField calls a repeated key the worst case. The check compares item.first with list.items.back().first, which is the last entry kept, not the last entry read. An entry with an empty series handle is skipped by the isEmptyHandle test before list.add, so its key leaves no trace for the entries after it.

Take a map from kinds to series with the entries (300, empty) and (300, series 0). At the second entry list.items is still empty, so no comparison happens and the file is accepted with a repeated key. With (300, series 0), (310, empty), (305, series 1), the key 305 is compared with 300 and passes, although it follows 310. If readMap remembers the key of each entry it reads, both inputs end in "map keys out of order": 300 is not below 300, and 310 is not below 305.

I could keep the empty entries in the list and filter them out afterwards, but the reader promises to leave them out, and an entry that fails halfway through a map would then leave them in the image. A separate copy of the previous key avoids that. It costs one extra key copy per entry, which is a short string at most for name maps. The first entry has nothing before it, so the comparison starts at the second one, and the loop index tells that without a sentinel key. Nested maps go through readMap as well, and each call has its own previous key.

Empty handles under ascending keys must still be accepted and left out, because a store may well write them. An empty entry that is itself out of order against the last entry kept is already refused, since the comparison comes before the skip. A test should pin down both inputs above as refused, and (300, empty), (310, series 0) as read with only the entry for 310 kept. The error type and text stay those of the existing order check.

@@ -367,7 +367,8 @@
 
   // Each element goes in once read whole. Keys come in ascending order, as
   // the maps were written; anything else is damage (a repeated key above all).
-  // Empty series handles are left out.
+  // Empty series handles are left out, but their keys count for the order
+  // like any other.
   template <class List>
   void mapField(Type type, Type itemType, std::size_t leastItemBytes, List &list) {
     readMap(type, itemType, leastItemBytes, list);
@@ -375,14 +376,17 @@
   }
   template <class List>
   void readMap(Type type, Type itemType, std::size_t leastItemBytes, List &list) {
+    using Item = typename decltype(list.items)::value_type;
     const std::uint32_t n = collection(type, leastItemBytes);
+    // The key read last, whether its element was kept or left out.
+    typename Item::first_type last{};
     for (std::uint32_t i = 0; i < n; ++i) {
       object(itemType);
-      typename decltype(list.items)::value_type item;
+      Item item;
       read(item.first);
       read(item.second);
-      if (!list.items.empty() && !(list.items.back().first < item.first))
-        refuse("map keys out of order");
+      if (i > 0 && !(last < item.first)) refuse("map keys out of order");
+      last = item.first;
       if (isEmptyHandle(item.second)) continue;
       list.add(std::move(item));
     }
